Pressing OK in the Resize dialog in mask mode resamples the floating image even when the requested size, in whole pixels, is the size it already has. In that case the float should be left alone, so that a pointless resize does not touch its pixels or its Undo.

In mask mode, ApplyResize passes whatever ReadNewSizeInPixels delivers straight to ResizeFloatTo. Nothing compares the requested size with the float's present size. ResizeFloatTo resamples the float and takes the float snapshot for Undo, so confirming the current size costs a full resample. It probably also replaces what Undo would otherwise have brought back.

I compare the requested size with the float's rectangle at the moment of applying, through OnCanvasImage, FloatWidth and FloatHeight. The alternative is to remember the size in ResizeDialogData when the dialog opens, but that adds state that could differ from the float itself. ReadNewSizeInPixels returns floats that are not yet truncated, so I truncate both sides before comparing, just as the whole-canvas branch does for resultWidth and resultHeight. ResizeFloatTo probably truncates in the same way, which still has to be checked. An exact float comparison would miss sizes that carry a small fraction after conversion from inches or centimetres.

Take a float with left 10, right 209, bottom 99 and top 0, which is 200 x 100 pixels. If the fields give 200.0 and 100.0, the present code calls ResizeFloatTo with those values, whereas the new code finds the sizes equal and does nothing. A width of 200.4 truncates to 200 and is skipped as well. If the fields give 201.0 and 100.0, the widths differ and ResizeFloatTo runs as it does today, with the untruncated values.

OnCanvasImage answers -1 when the canvas has no image. I count only 1 as a match, so that case still reaches ResizeFloatTo as before. The whole-canvas branch stays as it is, because the caller starts TransformIntoResultCanvas on an OK answer and needs the result size even when it is unchanged. The comment at the top of the file says that Apply always resamples in mask mode, so it has to mention the exception. A test should pin down that an equal size leaves the float's pixels and Undo state alone, and that changing just one side still resizes.

@@ -1,6 +1,7 @@
 // Resize: the new size of the image in the canvas's unit, optionally keeping the aspect ratio. In
-// mask mode Apply resamples the floating image at once; otherwise it leaves the size in pixels in
-// the canvas record for the whole-canvas resize that the dispatcher starts afterwards.
+// mask mode Apply resamples the floating image at once, unless it has that size already; otherwise
+// it leaves the size in pixels in the canvas record for the whole-canvas resize that the dispatcher
+// starts afterwards.
 #include "canvas/float_commands.h"
 #include "canvas/float_state.h"
 #include "canvas/new_size_fields.h"
@@ -50,6 +51,15 @@
     canvas::CenterAndActivate(dialog);
 }
 
+// Whether the canvas's floating image is width x height pixels now; false without the image.
+bool FloatHasSize(const canvas::CanvasRecord* canvas, int32_t width, int32_t height) {
+    const int same = canvas::OnCanvasImage(canvas, [&](engine::EngineContext* context) {
+        const engine::FloatingImage& f = *context->currentImage->floatingImage;
+        return engine::FloatWidth(f) == width && engine::FloatHeight(f) == height ? 1 : 0;
+    });
+    return same == 1;
+}
+
 void ApplyResize(HWND dialog) {
     ResizeDialogData& data = DataOf(dialog);
     float width = 0, height = 0;
@@ -58,7 +68,8 @@
     if (shell::gOperationParameterBlock.floatMask.MaskMode() == 0) {
         data.canvas->resultWidth = static_cast<int32_t>(width);
         data.canvas->resultHeight = static_cast<int32_t>(height);
-    } else {
+    } else if (!FloatHasSize(data.canvas, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        // Resampling to the same size would only cost time and the float's earlier Undo.
         canvas::ResizeFloatTo(data.canvas, width, height);
     }
 }
